The hero's and the guard's bodies write their events to one shared log, but a line does not say whose body fired it. The cast test has to infer this from which script variables are unset. Please make each line identify its character, and use that to cover two paths the spell tests miss: a cast on an enemy whose animation plays out after the cast has become impossible, and an aggressive spell chained to a strike, which should land on the Focus. Otherwise a spell that pays, or reaches the wrong character, could go unnoticed there.

ScriptedBody::FireEvent builds each log line from the event, its parameter and the three script variables "$", "BRANCH" and "FOCUS". The hero's body and the guard's body hold a reference to the same vector, so the order of events across both characters is preserved. What gets lost is the identity of the body: two bodies with the same variables produce identical lines for the same event.

The cast test works around this with a comment. It says that the lines with unset variables come from the guard's body, because the spell sets none of its variables there. That inference is correct for this one scenario, but the reader has to make it, and the assertion itself never states who took the six effects.

The body already receives its record in the constructor, so it can keep the record's id as text and put it in front of every line. With that, the expected start line goes from "Craft:BEGIN lithurgic:A $=SPE_Spark BRANCH=CAST_ENEMY FOCUS=CHA_GUARD" to the same text with "CHA_HERO: " before it. The lines for the effects likewise begin with "CHA_GUARD: ".

I can assign the existing lines to their bodies without guessing. The training and end events carry "$=SPE_Spark", which the spell sets on the caster. The attack event has BRANCH unset, while the caster's BRANCH is "*" by then, so that event has to come from the guard. The six effect lines have all three variables unset, which rules out the hero's body for the same reason.

One alternative is a separate log for each body. That would name the owner for free, but it would lose the order between characters, and the cast test relies on that order: the caster's end event comes before the target's effects, and the attack comes last. A prefix keeps the single sequence and adds only the missing fact.

The script callback must not see the prefix. A test's script compares the bare text, such as "Craft:BEGIN lithurgic:E", to decide whether to answer. FireEvent therefore keeps passing the unprefixed `line` to the script and applies the name only to what goes into the log. The scripts need no change.

With the log able to name its speakers, I turn to the completion of a cast on an enemy. The header says that Complete checks the cast again before anything is paid. Perform is the path the game takes, though, and between the start and the last frame of the animation the enemy can move away, stop being hostile or drop out of the Focus, and the caster can lose what the spell costs.

So I start a valid cast, change one condition, let the animation finish with its completed flag set, and perform the next step. The flag matters: without it the request counts as interrupted, and the test would pass for the wrong reason. In each row the expected outcome is progress 100 with routineRunning 0, no landed effects, unchanged Stamina and StaminaLimit, and a log that holds just the start line.

Take the row where the Stamina is spent. The hero starts with 50, the cast is accepted and its animation queued, then Stamina is set to 4, which is below the 5 that the spell burns. After the animation ends, Stamina is still 4 and StaminaLimit is still 50. If the completion skipped its check, the log would also gain a training line or an end line from the hero, or effect lines from the guard, and the comparison would show which character they came from.

The range row needs exact figures. The shared setup gives a sense range of 100 and a Transistence of 1, and the SpellRangeFactor of 2 makes the spell range 200. The guard stands at 10 for the start and at 201 for the completion, so the only thing that turns the cast from possible to impossible is the distance.

The second gap concerns the chained spells. The test for them is named after landing on the Focus, yet its closing checks look at Stamina and the follow-up count. I add an aggressive case with the guard in the Focus and require every landed effect to have the guard as its recipient. I also require no start event and exactly one end event from the hero, since the header describes a follow-up as completing the spell and not as a new cast request.

For that chained case I use the spark spell itself, because the cast test already shows its effects landing on this guard with the same setup. I check only the event and its parameter in the end line, not the variables after them. A follow-up has no start step before it, so the state of those variables there is something I would still have to check before pinning it.

Three pieces of setup would otherwise be repeated, so they become fixture helpers. FaceGuard places both bodies and makes the guard an enemy in the Focus, PlayToEnd marks the animation as completed and empties the queue, and ClearCasts resets what an earlier row leaves behind. The cast test and the start script test use them too. ClearCasts also empties gLanded, which the start script test did not do before; that is harmless because its rows never read it.

The existing checks keep their strength. The start, training, end, effect and attack lines are still compared in full and in the same order, with the character's id as an additional part of each. The start script test still expects its one line per row, now attributed to the hero. Nothing outside the tests changes, because the id is used only in the test's own log.

@@ -21,8 +21,9 @@
 namespace {
 
 // A character's world object whose script variables hold atoms and whose
-// events are written down, each with "$", "BRANCH" and "FOCUS" as they were
-// when it fired; a test's script may answer an event.
+// events are written down after the id of the character whose body fired them,
+// each with "$", "BRANCH" and "FOCUS" as they were when it fired; a test's
+// script may answer an event.
 class ScriptedBody : public world::RecordProxy<DbCharacter> {
 public:
     using Script = std::function<void(ScriptedBody& body, const std::string& event)>;
@@ -30,7 +31,7 @@
     // The log is held by reference, so the bodies of hero and guard write to one list and their
     // events can be compared in the order they fired. The log has to outlive the body.
     ScriptedBody(DbObject* record, std::vector<std::string>& log)
-        : world::RecordProxy<DbCharacter>(record), log_(log) {}
+        : world::RecordProxy<DbCharacter>(record), log_(log), who_(record->Id().Text()) {}
 
     void SetVarAtom(Atom name, Atom value) override { vars_[name.Value()] = value; }
     // A null record still sets the variable, to an empty atom. In the log that reads "FOCUS=" with
@@ -49,7 +50,8 @@
         const std::string line = std::string(event.Text()) + " " + param.Text();
         // The line is written before the script runs. It shows the variables as the spell set
         // them, and a script's change can show only in later lines or through Var.
-        log_.push_back(line + " $=" + Var("$") + " BRANCH=" + Var("BRANCH") +
+        // The name of the character goes to the log alone; the script gets the bare event.
+        log_.push_back(who_ + ": " + line + " $=" + Var("$") + " BRANCH=" + Var("BRANCH") +
                        " FOCUS=" + Var("FOCUS"));
         if (script) script(*this, line);
         return true;
@@ -67,6 +69,8 @@
 
 private:
     std::vector<std::string>& log_;
+    // The record's id, which starts every line this body writes.
+    const std::string who_;
     std::map<int32_t, Atom> vars_;
 };
 
@@ -167,6 +171,47 @@
         return out;
     }
 
+    // The start event of spark, cast by the hero at the guard.
+    static constexpr const char* kBeginOnGuard =
+        "CHA_HERO: Craft:BEGIN lithurgic:A $=SPE_Spark BRANCH=CAST_ENEMY FOCUS=CHA_GUARD";
+
+    // Puts hero and guard into the world, the guard as an enemy in the hero's Focus at the given
+    // distance. The spell range is 100 x SpellRangeFactor 2 = 200. Gives the hero's body.
+    ScriptedBody* FaceGuard(float distance) {
+        ScriptedBody* body = Embody(hero_);
+        Embody(guard_, Vec3(distance, 0, 0));
+        brain_->senseRanges[1] = 100.0f;
+        hero_->Transistence = 1.0f;
+        hero_->ForcedEnemy = Records({guard_});
+        hero_->Focus = guard_;
+        return body;
+    }
+
+    // Nodes, queue, priority and both logs outlast a row of a test. Without this a row would begin
+    // with the previous cast still counted as running.
+    void ClearCasts() {
+        log_.clear();
+        gLanded.clear();
+        fake_.nodes.clear();
+        fake_.queued.clear();
+        brain_->runningPriority = 0;
+    }
+
+    // The animation of the request ran to its end and left the queue.
+    void PlayToEnd(const ActionRequest& request) {
+        FakeActionQueue::Fake(request.visual)->completed = true;
+        fake_.queued.clear();
+    }
+
+    // How many lines of the log begin with the text; "CHA_GUARD: " counts all that the guard's
+    // body fired.
+    int CountLines(const std::string& start) const {
+        int count = 0;
+        for (const std::string& line : log_)
+            if (line.rfind(start, 0) == 0) ++count;
+        return count;
+    }
+
     // Sets just the action. The first Perform fills in the target and the visual.
     ActionRequest CastOf(DbSpell* spell) {
         ActionRequest request;
@@ -268,12 +313,7 @@
 }
 
 TEST_F(SpellsTest, ACastAnnouncesItselfPlaysAndLandsOnTheFocus) {
-    ScriptedBody* body = Embody(hero_);
-    Embody(guard_, Vec3(10, 0, 0));
-    brain_->senseRanges[1] = 100.0f;
-    hero_->Transistence = 1.0f;
-    hero_->ForcedEnemy = Records({guard_});
-    hero_->Focus = guard_;
+    ScriptedBody* body = FaceGuard(10.0f);
     ActionRequest request = CastOf(spark_);
 
     // The first call sets the three variables, fires the start event, reads the branch back and
@@ -282,7 +322,7 @@
     ASSERT_EQ(log_.size(), 1u);
     // The event's parameter is the realm with a suffix: "A" for this aggressive spell, "E" in the
     // tests that set IsAggressive to 0.
-    EXPECT_EQ(log_[0], "Craft:BEGIN lithurgic:A $=SPE_Spark BRANCH=CAST_ENEMY FOCUS=CHA_GUARD");
+    EXPECT_EQ(log_[0], kBeginOnGuard);
     EXPECT_EQ(request.target, guard_);
     ASSERT_NE(request.visual, nullptr);
     EXPECT_EQ(FakeActionQueue::Fake(request.visual)->settings.action, A("CAST_ENEMY"));
@@ -301,11 +341,9 @@
 
     // Played to its end: paid, trained, the end event, the effects on the
     // target, which hears the attack.
-    FakeNode* node = FakeActionQueue::Fake(request.visual);
     // The completed flag is what marks a full run. Emptying the queue without it counts as an
     // interruption, as a later test shows.
-    node->completed = true;
-    fake_.queued.clear();
+    PlayToEnd(request);
     *brain_->followUps.AppendOne() = A("unknown");
     *brain_->followUps.AppendOne() = A("solar");
     spark_->Perform(hero_, request);
@@ -320,16 +358,17 @@
     EXPECT_EQ(guard_->DamageEnemy, hero_);
     // The player hears its training; the target takes the six effects, then
     // hears the attack.
-    const std::string on = "Craft:ON DEFAULT $=unset BRANCH=unset FOCUS=unset";
+    const std::string on = "CHA_GUARD: Craft:ON DEFAULT $=unset BRANCH=unset FOCUS=unset";
     // The order matters. Training is told while BRANCH still holds the animation's name, and
-    // BRANCH becomes "*" just before the end event. The lines with unset variables come from the
-    // guard's body, where none of the spell's variables were set, and the attack is heard after
-    // the effects.
-    EXPECT_EQ(log_, (std::vector<std::string>{
-                        "Craft:BEGIN lithurgic:A $=SPE_Spark BRANCH=CAST_ENEMY FOCUS=CHA_GUARD",
-                        "+ Ability $=SPE_Spark BRANCH=CAST_ENEMY FOCUS=CHA_GUARD",
-                        "Craft:END lithurgic:A $=SPE_Spark BRANCH=* FOCUS=CHA_GUARD", on, on, on,
-                        on, on, on, "ON Attack $=CHA_HERO BRANCH=unset FOCUS=unset"}));
+    // BRANCH becomes "*" just before the end event. The spell sets its variables on the caster
+    // alone, so they are unset in the guard's lines, and the attack is heard after the effects.
+    EXPECT_EQ(log_,
+              (std::vector<std::string>{
+                  kBeginOnGuard,
+                  "CHA_HERO: + Ability $=SPE_Spark BRANCH=CAST_ENEMY FOCUS=CHA_GUARD",
+                  "CHA_HERO: Craft:END lithurgic:A $=SPE_Spark BRANCH=* FOCUS=CHA_GUARD",
+                  on, on, on, on, on, on,
+                  "CHA_GUARD: ON Attack $=CHA_HERO BRANCH=unset FOCUS=unset"}));
     for (const Landed& landed : gLanded)
         EXPECT_EQ(landed.recipient, guard_);
     EXPECT_FALSE(gLanded.empty());
@@ -361,19 +400,14 @@
             if (event == "Craft:BEGIN lithurgic:E") self.Set("BRANCH", left);
         };
         hero_->Persistence = row.persistence;
-        log_.clear();
-        fake_.nodes.clear();
-        fake_.queued.clear();
-        // Nodes, queue and priority belong to the fixture and outlast a row. Without these resets
-        // a row would begin with the previous cast still counted as running.
-        brain_->runningPriority = 0;
+        ClearCasts();
         ActionRequest request = CastOf(spark_);
         spark_->Perform(hero_, request);
         ASSERT_EQ(log_.size(), 1u);
         // Every row expects this line, even the one without Persistence, so the start event fires
         // before the cast is found impossible. BRANCH reads CAST_SELF throughout because the line
         // is written before the script changes it.
-        EXPECT_EQ(log_[0], "Craft:BEGIN lithurgic:E $=SPE_Spark BRANCH=CAST_SELF FOCUS=");
+        EXPECT_EQ(log_[0], "CHA_HERO: Craft:BEGIN lithurgic:E $=SPE_Spark BRANCH=CAST_SELF FOCUS=");
         if (row.animation) {
             ASSERT_NE(request.visual, nullptr);
             EXPECT_EQ(FakeActionQueue::Fake(request.visual)->settings.action, A(row.animation));
@@ -408,6 +442,47 @@
     EXPECT_FLOAT_EQ(hero_->Stamina, 50.0f);
     EXPECT_EQ(log_.size(), 1u);  // no end event
     EXPECT_TRUE(gLanded.empty());
+}
+
+TEST_F(SpellsTest, ACastThatBecameImpossibleFailsThoughItsAnimationPlayedOut) {
+    // Every row starts the same valid cast at the guard and spoils one condition while the
+    // animation plays. The spell takes 5 of Stamina and 2 of StaminaLimit.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } rows[] = {
+        {"the enemy left the spell range", [this] { Embody(guard_, Vec3(201, 0, 0)); }},
+        {"the target is no enemy any more", [this] { hero_->ForcedEnemy = RecordArray(); }},
+        {"the Focus was lost", [this] { hero_->Focus = nullptr; }},
+        {"the Stamina was spent", [this] { hero_->Stamina = 4.0f; }},
+        {"the StaminaLimit fell", [this] { hero_->StaminaLimit = 1.0f; }},
+        {"the Persistence is gone", [this] { hero_->Persistence = 0.0f; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        FaceGuard(10.0f);
+        hero_->Persistence = 1.0f;
+        hero_->Stamina = 50.0f;
+        hero_->StaminaLimit = 50.0f;
+        ClearCasts();
+        ActionRequest request = CastOf(spark_);
+        spark_->Perform(hero_, request);
+        ASSERT_NE(request.visual, nullptr);
+
+        row.change();
+        const float stamina = hero_->Stamina;
+        const float staminaLimit = hero_->StaminaLimit;
+        // The completed flag is set, so this is no interruption: the completion itself refuses.
+        PlayToEnd(request);
+        spark_->Perform(hero_, request);
+        EXPECT_FLOAT_EQ(request.progress, 100.0f);
+        EXPECT_EQ(request.routineRunning, 0);
+        EXPECT_FLOAT_EQ(hero_->Stamina, stamina);
+        EXPECT_FLOAT_EQ(hero_->StaminaLimit, staminaLimit);
+        EXPECT_TRUE(gLanded.empty());
+        // No training and no end event for the hero, and nothing at all for the guard.
+        EXPECT_EQ(log_, (std::vector<std::string>{kBeginOnGuard}));
+    }
 }
 
 TEST_F(SpellsTest, TheCompletionPaysTrainsAndLeavesTheEffectsToTheScriptOrTheRealm) {
@@ -542,4 +617,25 @@
     EXPECT_EQ(brain_->followUps.Count(), 0);
 }
 
+TEST_F(SpellsTest, AnAggressiveChainedSpellStrikesTheFocusWithoutAStartEvent) {
+    FaceGuard(10.0f);
+    spark_->School = A("fire");
+    spark_->Sphere = A("solar");
+    hero_->Spells = Atoms({"SPE_Spark"});
+    brain_->AddFollowUp(A("fire"), A("solar"));
+    Spells::RunFollowUpSpells(*brain_);
+    EXPECT_EQ(brain_->followUps.Count(), 0);
+    // Paid like a cast of its own: 5 of Stamina and 2 of StaminaLimit.
+    EXPECT_FLOAT_EQ(hero_->Stamina, 45.0f);
+    EXPECT_FLOAT_EQ(hero_->StaminaLimit, 48.0f);
+    // The strike was the animation, so the spell is completed without being announced.
+    EXPECT_EQ(CountLines("CHA_HERO: Craft:BEGIN"), 0);
+    EXPECT_EQ(CountLines("CHA_HERO: Craft:END lithurgic:A"), 1);
+    EXPECT_TRUE(fake_.queued.empty());
+    // The effects reach the guard in the Focus and spare the caster.
+    EXPECT_FALSE(gLanded.empty());
+    for (const Landed& landed : gLanded)
+        EXPECT_EQ(landed.recipient, guard_);
+}
+
 }  // namespace
